The form's pattern tests cover only loading. Saving through the form is untested, so a save that notified the host or failed silently would go unnoticed. Cover a successful save and a save to an unwritable path, both with the form shown.

The comment above FormPatternCommands describes the fixture as being about Load Pattern: a message for a rejected file, and a notification while the form is shown. TFormMirvelSynth also has SavePatternFile, whose contract differs on purpose. It saves steps 1 to 16 of the bound state, shows a message box when the file cannot be written, and never tells the host. If someone made saving share the notification step of loading, the fixture as it stands would not catch it.

I put the new cases in this fixture because it already records message boxes in boxes and callbacks in calls, and binds the form to state. Testing WritePatternFile directly would not do, since that function knows nothing of the message box or the callback. I call SavePatternFile rather than SavePattern1Click, because the latter asks for a file name first. The form has to be shown in both cases: a hidden form does not notify after a load either, so an empty calls would prove little there.

For the successful save I apply kBuiltinPatterns[13] to state, save to form.pat and read the file into a separate TSynthState. The notes read back must equal that pattern's sequence, with boxes and calls both empty. If saving sent a SYNCB_CHANGED notification, calls would hold one entry and the test would fail, whereas today nothing here notices. Comparing the notes is enough at this level, because the question is whether the form hands over the bound state, not how the file format encodes flags.

For the failed save I use form.pat inside a folder named missing that does not exist. I expect the writer not to create folders, so the write fails and boxes.size() must be 1 while calls stays empty. I leave the message's wording unchecked, because the header promises a box but not its text. The fixture comment has to mention saving as well, otherwise it would describe only half of what the fixture covers.

@@ -261,7 +261,8 @@
     EXPECT_EQ(state.notes[4], quoted.notes[4]);
 }
 
-// The form's Load Pattern: a message for a rejected file, and a notification while the form is shown.
+// The form's Load Pattern: a message for a rejected file, and a notification while the form is shown. Its
+// Save Pattern: a message for a file that cannot be written, and no notification.
 class FormPatternCommands : public PatternFiles {
   protected:
     // The message box handler is replaced by one that records each request and answers IDOK. The
@@ -332,4 +333,27 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The form is shown, so a load would notify here; a save must not.
+TEST_F(FormPatternCommands, SavedFileHoldsTheBoundStateAndTheHostIsNotTold) {
+    calls.clear();
+    ApplyPatternText(state, kBuiltinPatterns[13]);
+    form.Show();
+    const std::string path = (folder / "form.pat").string();
+    form.SavePatternFile(path.c_str());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(calls.empty());
+    TSynthState loaded{};
+    ASSERT_EQ(ReadPatternFile(path.c_str(), loaded), PatternFileResult::Loaded);
+    EXPECT_EQ(NotesText(loaded), kBuiltinPatterns[13].sequence);
+}
+
+// The folder "missing" does not exist, so the file cannot be written.
+TEST_F(FormPatternCommands, FailedSaveShowsOneMessageAndTheHostIsNotTold) {
+    calls.clear();
+    form.Show();
+    form.SavePatternFile((folder / "missing" / "form.pat").string().c_str());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
